The flyer ad tests only ever play on a rope of 40 coins, so a takeoff point or an offer tied to that size would go unnoticed. Also cover takeoff, offer size and withdrawal on a rope of a different size, leaving the existing cases unchanged.

NewRope creates the rope for a level and always ends with SetCoinData(40, nullptr), so a test cannot ask for another size. The controller's settings are percentages: showPercent is a share of the rope's coins, and targetCoinPercent is a share of the coins still needed. With a single rope size, a percentage cannot be told apart from a fixed number that happens to suit 40. A controller that took off at 10 contacts regardless of the rope would look correct on a rope of 40.

I give NewRope a coin count that defaults to 40 and pass it on to SetCoinData. A plain NewRope() call therefore still produces a rope of 40, and the existing cases keep their numbers. A test could instead call SetCoinData on the rope after NewRope returns, but the size belongs in the helper that creates the rope. I also prefer this to another parameter on Build, because NewRope is already the step that replaces the rope between levels. The comment above NewRope and the file's opening comment both name 40 as the rope's size, so both need rewording.

The new case uses 80 coins, because the arithmetic then gives whole numbers and the test does not depend on how the controller rounds. A quarter of 80 is 20, so 19 contacts must leave the flyer on the ground and the 20th must start it. At that point 60 coins are missing, and 30 % of 60 gives an offer of 18. On a rope of 40 the same shares give takeoff at 10 contacts and an offer of 9, so a value fixed for 40 fails on 80.

Withdrawal depends on the offer as well, so the case continues to that boundary. At 61 contacts 19 coins are missing, one more than the offer, and the flyer must still be flying with no burst counted. At 62 contacts 18 are missing, which equals the offer, and exactly one burst must follow. Build leaves the exit delay at zero by default, so one additional Step after the last contact should be enough for the burst to appear. Checking both sides of takeoff and of withdrawal also catches an off-by-one error on the larger rope.

@@ -2,7 +2,7 @@
  * Puts the flyer ad through whole levels: it builds a level with a rope, coin types and waypoints,
  * feeds coin contacts to the rope and watches when the flyer takes off, bursts or hands out coins.
  * Build wires the scene and picks the current coin type; Start announces a level, Contact moves
- * the rope towards its 40, and CompleteRopeStage closes the offer. A test has to start a level
+ * the rope towards its full count, and CompleteRopeStage closes the offer. A test has to start a level
  * before it adds contacts, and needs a new rope for a further level because the contact count
  * lives on the rope. Bursts are counted in a global that the splash prefab raises.
  */
@@ -98,8 +98,8 @@
         NewRope();
         return flyer;
     }
-    // A fresh rope of 40 for the next level.
-    void NewRope() {
+    // A fresh rope for the next level, of 40 unless the test asks for another size.
+    void NewRope(int coinCount = 40) {
         // On the first call from Build there is no rope yet and nothing to remove. Later the extra
         // frame lets the old rope go before its successor is created.
         if (rope) {
@@ -109,7 +109,7 @@
         scene().BeginBuild();
         rope = &level->gameObject().AddChild("Rope").AddComponent<Controllers::RopeController>();
         scene().EndBuild();
-        rope->SetCoinData(40, nullptr);
+        rope->SetCoinData(coinCount, nullptr);
     }
     // The contacts are started as separate routines within one frame and then share a single step,
     // so the flyer sees the count jump rather than climb frame by frame.
@@ -194,6 +194,24 @@
     EXPECT_EQ(flyer.targetObject->transform().Position(), glm::vec3(-6.f, 2.f, -2.f));
 }
 
+TEST_F(FlyerAdControllerTest, TakeoffOfferAndWithdrawalScaleWithTheRope) {
+    FlyerAdController& flyer = Build();
+    // 25 % of 80 is 20 contacts, and 30 % of the 60 then missing is 18.
+    NewRope(80);
+    Start(4);
+    Contact(19);
+    EXPECT_FALSE(flyer.IsFlying()) << "19 of 80";
+    Contact(1);
+    ASSERT_TRUE(flyer.IsFlying()) << "20 of 80";
+    EXPECT_EQ(flyer.TargetRewardCoinCount(), 18);
+    Contact(41);
+    EXPECT_TRUE(flyer.IsFlying()) << "61 of 80: still 19 to go";
+    EXPECT_EQ(bursts, 0);
+    Contact(1);
+    Step();
+    EXPECT_EQ(bursts, 1) << "62 of 80: the 18 offered would finish it";
+}
+
 TEST_F(FlyerAdControllerTest, TheWithdrawalWaitsTheExitDelay) {
     FlyerAdController& flyer = Build({}, 1.5f);
     Start(4);
